The audio-settings tests leave parts of the lookup contract unchecked. The settings comparison is tried with one changed route and never with a changed API name, although it should notice any field. No lookup test has two APIs or two devices with the same name, so the promise that the first match counts is untested. Nor is a generated channel name ever fed back to find its channel. Please cover these cases, including settings that select a same-named device under another API, so that a mistake cannot quietly send sound to the wrong output.

The settings store an API name, a device name and a route per bus, and the lookups turn those names back into indices when the settings are used. A lookup that picks the wrong entry still returns a valid-looking index, so nothing fails loudly and the sound simply comes out of the wrong place. That makes these functions worth pinning tightly, and the present tests leave several of their promises open.

The clearest gap is in the test for `settingsEqual`. It sets `b.routes[5] = 1` and expects inequality, then goes on to `latency` and the fields after it. `apiName` is never changed, and neither are the other five routes. `HostAudioSettings` has `kBuses` routes, which is 6, so a comparison that looked only at the last route, or one that forgot `apiName`, would pass today.

Two example values show the difference. With `b.apiName = "ALSA"` and everything else at its default, a comparison that ignores the API name returns true, and no present line notices. In the new test that pair must compare unequal. Likewise, `b.routes[0] = 1` is not tried at present, while the new loop sets each bus in turn, starting from a fresh copy of `a`. I print the bus number on failure, because otherwise six identical messages would not say which route was missed. Bus 5 is still among them, so the existing check is kept.

I also want the positive side covered for something other than defaults. At the end of the same test I give `a` its own API, device, route, latency and sample rate. I expect it to differ from `b`, which still holds the values of the last single-field case, and then to equal `b` once `b` is a copy. A comparison that returned true only for two default objects would fail there. Next to the existing default checks I also pin that every route starts at 0, which the settings define as not heard.

The second gap is repeated names. `findHostApi` is documented to return the first API of that name, and `findOutputDevice` the first device of the API that has outputs and that name. The fake system starts with no repeated names at all, so the word "first" has never been tested. With a second "JACK" appended at index 2, the answer must remain 1.

For devices I add four entries called "Headset", which take indices 4 to 7 because the fake begins with four devices. Index 4 belongs to ALSA but has no outputs, 5 belongs to JACK, 6 is an ALSA device with 2 outputs and 7 is an ALSA device with 8. The right answer for ALSA is 6, and for JACK it is 5. Each likely mistake gives a different number: ignoring the output count gives 4 for ALSA, ignoring the API gives 5, and taking the last match gives 7. One arrangement therefore tells those errors apart.

The third gap is the link between `outputChannelName` and `findOutputChannel`. The first builds a display name, the second finds the channel that bears it, and they are only useful if they agree. I could add more literal names to both sides, but literals would check each function against my expectation and not against the other function. Feeding each generated name straight back checks the agreement itself, for every output channel of every device in the list. Microphone has no outputs, so the inner loop simply does not run for it.

I choose two extra devices for that round trip. "Speakers (HDMI)" probably yields "Speakers 1" just as "Speakers (USB Audio)" does, since the bracketed part seems to be dropped, so the lookup has to rely on the device in the settings and not on the name alone. The other device is named with 30 x characters and has 12 channels. Its name is shortened, and its channel 11 ends in "12" while channel 0 ends in "1". A lookup that compared only the beginning of the name could return 0 for channel 11, and the round trip requires 11.

The existing test for the settings' device ends with a device that is not present and expects -1. I extend it with the API name. JACK gets its own "Line Out" with 2 channels, next to ALSA's with 8. With `apiName` set to "JACK", "Line Out 2" must give 1 and "Line Out 3" must give -1. A lookup that took ALSA's device would return 2 for the latter. With "OSS", an API that the fake does not have, even "Line Out 1" must give -1.

I deliberately leave some things unpinned. The exact length at which a device name starts to be cut is not stated by the declarations, so I do not assert a boundary value. The names a back end supplies itself are also out of reach here, because the fake always answers `backEndChannelName` with no name and its class is final.

All of this stays inside the tests and uses only the fake's public lists and the functions already declared, so no helper or header has to change. The opening comment describes what the tests cover, so it should mention that the first match counts when a name repeats. The new expectations follow from the documented behaviour of the lookups, so I expect them to hold with the program as it stands, but they still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the audio-settings lookups against a fake audio system. Host APIs and output devices are
- * found by exact name. Output channel names are built from a device name and a 1-based channel
- * number, and turned back into a channel index for the device the settings name. settingsEqual is
- * checked one field at a time. A failed lookup returns kErrorHostApiNotFound, kErrorInvalidDevice
- * or -1 rather than throwing.
+ * found by exact name, and the first match counts when a name repeats. Output channel names are
+ * built from a device name and a 1-based channel number, and turned back into a channel index for
+ * the device the settings name. settingsEqual is checked one field at a time. A failed lookup
+ * returns kErrorHostApiNotFound, kErrorInvalidDevice or -1 rather than throwing.
  */
 #include "host/audio/audio_settings.h"
 
@@ -30,6 +30,21 @@
     EXPECT_EQ(findOutputDevice(audio, "JACK", "Line Out"), kErrorInvalidDevice);   // another API's
     EXPECT_EQ(findOutputDevice(audio, "ALSA", "Microphone"), kErrorInvalidDevice);   // no outputs
     EXPECT_EQ(findOutputDevice(audio, "OSS", "Line Out"), kErrorInvalidDevice);
+}
+
+TEST(AudioLookup, FirstOfEqualNamesWins)
+{
+    auto audio = makeFakeAudio();
+    audio.apis.push_back("JACK");
+    EXPECT_EQ(findHostApi(audio, "JACK"), 1);
+
+    // The fake starts with devices 0 to 3, so these are 4 to 7.
+    audio.devices.push_back({"Headset", 0, 0});   // no outputs
+    audio.devices.push_back({"Headset", 1, 2});   // JACK's
+    audio.devices.push_back({"Headset", 0, 2});
+    audio.devices.push_back({"Headset", 0, 8});
+    EXPECT_EQ(findOutputDevice(audio, "ALSA", "Headset"), 6);
+    EXPECT_EQ(findOutputDevice(audio, "JACK", "Headset"), 5);
 }
 
 TEST(AudioLookup, ChannelNames)
@@ -60,6 +75,25 @@
     EXPECT_EQ(outputChannelName(audio, 0, kNoDevice, name), kErrorInvalidDevice);
 }
 
+TEST(AudioLookup, ChannelNamesLeadBackToTheirChannels)
+{
+    auto audio = makeFakeAudio();
+    // One more device called Speakers, and a long name whose channels reach two digits.
+    audio.devices.push_back({"Speakers (HDMI)", 0, 4});
+    audio.devices.push_back({std::string(30, 'x'), 0, 12});
+    for (int device = 0; device < static_cast<int>(audio.devices.size()); ++device) {
+        const auto& info = audio.devices[static_cast<size_t>(device)];
+        HostAudioSettings settings;
+        settings.apiName = audio.apis[static_cast<size_t>(info.api)];
+        settings.deviceName = info.name;
+        for (int channel = 0; channel < info.outputs; ++channel) {
+            std::string name;
+            ASSERT_EQ(outputChannelName(audio, channel, device, name), 0);
+            EXPECT_EQ(findOutputChannel(audio, settings, name), channel) << name;
+        }
+    }
+}
+
 TEST(AudioLookup, ChannelsOfTheSettingsDevice)
 {
     auto audio = makeFakeAudio();
@@ -76,6 +110,14 @@
     // When the settings name a device that is not present, the lookup gives -1.
     settings.deviceName = "Gone";
     EXPECT_EQ(findOutputChannel(audio, settings, "Line Out 1"), -1);
+    // The API name counts as well: JACK's "Line Out" has 2 channels where ALSA's has 8.
+    audio.devices.push_back({"Line Out", 1, 2});
+    settings.deviceName = "Line Out";
+    settings.apiName = "JACK";
+    EXPECT_EQ(findOutputChannel(audio, settings, "Line Out 2"), 1);
+    EXPECT_EQ(findOutputChannel(audio, settings, "Line Out 3"), -1);
+    settings.apiName = "OSS";
+    EXPECT_EQ(findOutputChannel(audio, settings, "Line Out 1"), -1);
 }
 
 TEST(AudioLookup, SettingsEqualComparesEveryField)
@@ -85,7 +127,13 @@
     EXPECT_TRUE(settingsEqual(a, b));
     // Each field is changed on its own from a copy of the defaults, so a comparison that skipped
     // any one of these fields would fail here.
-    b.routes[5] = 1;
+    for (size_t bus = 0; bus < b.routes.size(); ++bus) {
+        b = a;
+        b.routes[bus] = 1;
+        EXPECT_FALSE(settingsEqual(a, b)) << "bus " << bus;
+    }
+    b = a;
+    b.apiName = "ALSA";
     EXPECT_FALSE(settingsEqual(a, b));
     b = a;
     b.latency = 100.5;
@@ -99,4 +147,16 @@
     // The defaults are a latency of 100.0 and a sample rate of 44100.
     EXPECT_EQ(a.latency, 100.0);
     EXPECT_EQ(a.sampleRate, 44100.0);
+    // No bus is heard until it is routed.
+    for (int route : a.routes)
+        EXPECT_EQ(route, 0);
+    // Equal contents compare equal away from the defaults too.
+    a.apiName = "ALSA";
+    a.deviceName = "Line Out";
+    a.routes[0] = 1;
+    a.latency = 20.0;
+    a.sampleRate = 96000.0;
+    EXPECT_FALSE(settingsEqual(a, b));
+    b = a;
+    EXPECT_TRUE(settingsEqual(a, b));
 }
